The web downloader tests against nginx put five kinds of server trouble into one test. An assertion that fails in one of them ends the test, so the ones after it are not tried and the download task stays unreleased. A server that does not start does not stop the test either, which goes on and waits for a download that cannot come. Each kind of trouble should be a test of its own, failed set-up should end a test at once, and the task should always be released. Also cover a server that closes each connection after three requests.

FaultMatrixEndsComplete walks an array of five Fault entries: a plain server, limit_rate, a kill with restart, 500 for a while and 403 for a while. Each pass of the loop starts a server, creates the downloaders, makes a task, disturbs the server, checks the result and calls EndRound. The checks themselves are good and I want to keep them. What is weak is how the rounds are tied together.

The body of the loop contains ASSERT_TRUE on SetStatus, and probably also on the kill and the restart. In googletest a fatal failure returns from the function it stands in, and here that function is the whole test. Suppose that an assertion fails in the third entry, the kill with restart. The 500 and 403 entries are then not tried at all, and the report does not say so. The reader sees one failed test and cannot tell whether the last two entries are healthy.

The same early return skips EndRound, which is where the task is released. TearDown only deletes the downloader, and the resource downloader reports leaked tasks when it is destroyed. An assertion that has nothing to do with tasks therefore probably also produces a leak report, which is noise next to the real failure. The two other tests have the same pattern, because they release their local task pointer in their last line.

The second weakness is the set-up. Serve asserts that nginx starts, but it is a helper, so its fatal failure returns from Serve only. The caller goes straight on to StartDownloaders. If nginx does not start in the first entry today, the test still creates downloaders for a server that is not there, makes the task and polls for up to 60000 ms before it reports that nothing arrived. The useful message, the server's error text, comes first and is followed by failures that merely repeat it.

StartDownloaders has a sharper form of the same problem. It calls Start, which asserts that the manifest loads before it creates the downloader. If that assertion fails, mDownloader is still null, and the loop in StartDownloaders calls CreateWebDownloader through it. A readable failure then becomes a crash of the test program. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE makes StartDownloaders return too, and wrapping the calls to Serve and StartDownloaders in the same macro passes the failure on to whoever called them.

For the split I turn the loop body into a fixture member, RunFault, and give every former array entry its own TEST_F. Fault stays as the description of a round, but its members get defaults, so a test sets just the members that differ from a healthy server. The mName member and the SCOPED_TRACE go away, because the name of the test now says which trouble it is about.

A value-parameterised test would be the other obvious form. I decide against it because googletest puts an instantiation prefix in front of the suite name and numbers the cases unless a name generator is supplied. These tests need a running nginx helper, so they are probably selected or grouped somewhere by the suite name Nginx. Plain TEST_F cases keep that suite name and read well in a report. The name FaultMatrixEndsComplete does disappear, so it still has to be checked that no test registration uses it as an exact filter.

Ownership of the task moves to the fixture as mTask. TearDown releases it before it deletes the downloader, and the downloader still goes before the server, so running transfers end first as they do now. TearDown also runs after a fatal failure, so the release no longer depends on how far a test gets. mTask is assigned from TaskOfAll, which goes through mDownloader, so a non-null mTask implies that there is a downloader to release it with.

With one server per test, EndRound has no purpose left. Stopping the server is already part of TearDown. The removal of the out folder existed so that files of one round were not counted in the next, and each test has its own temporary folder, which is deleted with the fixture. The badBefore count existed for the same reason: the log capture lived across all rounds. It is a member of the fixture and starts empty for each test, so comparing the number of bad checksum lines with 0 is the same check without the extra variable.

The new trouble is a server that limits the number of requests per connection. NginxServer::Options already has mKeepaliveRequests for this, and it maps to a common production setting. The present round cannot express it, since Fault has no member for it and the final check demands more than 4 requests on some connection. It differs from the kill as well: the server finishes its answer and closes in an orderly way, so the downloader has to open a new connection in the middle of otherwise healthy work.

With a limit of 3, the connection_requests value in the access log can reach 3 at most, because nginx closes the connection after that answer. The present check, MostRequestsPerConnection() greater than 4, would therefore fail even though the downloader does everything right. RunFault thus distinguishes the two situations. With mKeepaliveRequests at 0, which means nginx's default of 1000, the check for more than 4 stays as it is. With a limit set, the largest value must be above 1 and no greater than the limit, so 3 passes and 1 fails.

The lower bound matters more than it may seem. Without it, a downloader that opened a new connection for each request would satisfy the upper bound easily, and the test would show nothing about reuse. The upper bound in turn confirms that the option really took effect and that the test did not quietly run against a server with default settings. I do not demand that some connection carries exactly 3 requests, because that would depend on how the work is spread over the two downloaders.

All the other expectations apply unchanged to the new case: the task completes within 60000 ms, the number of written resources equals the number of items in the set, no bad checksum is logged, and there is at least one request per chunk of the file. An orderly close must not damage or lose a byte, so these are precisely the results that such a server should leave behind.

The two remaining tests keep their expectations and their time limits. They wrap their set-up calls in the same macro and use mTask, so they too end at once when nginx does not start, and they too release the task after a failure. The comment at the top of the file says that requests keep their connections, which is too strong once the server may close them, so it now says that they do so as long as the server lets them.

@@ -1,9 +1,10 @@
 // The web downloaders against a real server: Debian's nginx on 127.0.0.1
 // (tests/Support/NginxServer.h), killed and restarted mid-download, slowed
-// by limit_rate, answering 500 or 403 for a while, serving a data file that
-// no longer matches the manifest, ignoring ranges. Whatever it does, a
-// resource ends complete with its digest or is not written, requests keep
-// their connections, and failures slow the downloader down instead of
+// by limit_rate, closing connections after a few requests, answering 500 or
+// 403 for a while, serving a data file that no longer matches the manifest,
+// ignoring ranges. Whatever it does, a resource ends complete with its
+// digest or is not written, requests keep their connections as long as the
+// server lets them, and failures slow the downloader down instead of
 // flooding the server and the log.
 #include "Storage/DownloadTestSupport.h"
 
@@ -22,12 +23,15 @@
 class Nginx : public DownloadTest {
  protected:
   void TearDown() override {
+    // Here and not in the tests: an assertion may end a test early.
+    if (mTask != nullptr) mDownloader->ReleaseTask(&mTask);
+    mTask = nullptr;
     delete mDownloader;  // before the server: running transfers end first
     mDownloader = nullptr;
     StopServer();
     DownloadTest::TearDown();
   }
-  // nginx serving `file` as "/data.zod".
+  // nginx serving `file` as "/data.zod"; a fatal failure when it does not start.
   void Serve(const std::string& file, const NginxServer::Options& options) {
     mServer.reset(new NginxServer());
     ASSERT_TRUE(mServer->Start(options)) << mServer->Error();
@@ -35,7 +39,7 @@
   }
   // The manifest of `set` and `n` web downloaders of the server's data file.
   void StartDownloaders(const DataSet& set, int n = 2) {
-    Start(set);
+    ASSERT_NO_FATAL_FAILURE(Start(set));
     for (int i = 0; i < n; i++)
       mDownloader->CreateWebDownloader((mServer->Url("/data.zod") + L"?0").c_str(), nullptr);
   }
@@ -47,15 +51,6 @@
     EXPECT_EQ(mServer->Pid(), 0u) << "no nginx left running";
     mServer.reset();
   }
-  void EndRound(IDownloadTask* task) {
-    mDownloader->ReleaseTask(&task);
-    delete mDownloader;
-    mDownloader = nullptr;
-    delete mManifest;
-    mManifest = nullptr;
-    StopServer();
-    Qarno::Platform::RemoveDirectoryTree(Path(L"out").c_str());
-  }
   // The most requests one connection carried.
   unsigned long long MostRequestsPerConnection() {
     unsigned long long most = 0;
@@ -63,37 +58,25 @@
     return most;
   }
 
-  std::unique_ptr<NginxServer> mServer;
-};
-
-TEST_F(Nginx, FaultMatrixEndsComplete) {
-  DataSet set = DataSet::Make(MegabyteSizes());
+  // What the server does to one download; the defaults are a healthy server.
   struct Fault {
-    const char* mName;
-    unsigned mLimitRate;  // bytes per second per connection, 0: none
-    int mStatus;          // every answer for the first 1.5 s, 0: none
-    bool mKillRestart;    // killed 0.8 s in, restarted 0.7 s later
+    unsigned mLimitRate = 0;          // bytes per second per connection, 0: none
+    unsigned mKeepaliveRequests = 0;  // requests before a connection is closed, 0: nginx's default
+    int mStatus = 0;                  // every answer for the first 1.5 s, 0: none
+    bool mKillRestart = false;        // killed 0.8 s in, restarted 0.7 s later
   };
-  const Fault faults[] = {
-      {"plain", 0, 0, false},
-      // nginx lets the first second's worth go at once: 64 KiB ranges
-      // at 32 KiB/s take about a second each.
-      {"limit_rate 32 KiB/s", 32 << 10, 0, false},
-      {"killed and restarted mid-download", 32 << 10, 0, true},
-      {"500 for a while", 0, 500, false},
-      {"403 for a while", 0, 403, false},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.mName);
-    size_t badBefore = mLog.Count(L"[DL] Bad checksum : ");
+  // Downloads a data set under `fault` and checks that it ends complete.
+  void RunFault(const Fault& fault) {
+    DataSet set = DataSet::Make(MegabyteSizes());
     NginxServer::Options options;
     options.mLimitRate = fault.mLimitRate;
-    Serve(set.mFile, options);
-    StartDownloaders(set);
+    options.mKeepaliveRequests = fault.mKeepaliveRequests;
+    ASSERT_NO_FATAL_FAILURE(Serve(set.mFile, options));
+    ASSERT_NO_FATAL_FAILURE(StartDownloaders(set));
     if (fault.mStatus != 0) {
       ASSERT_TRUE(mServer->SetStatus(fault.mStatus)) << mServer->Error();
     }
-    IDownloadTask* task = TaskOfAll();
+    mTask = TaskOfAll();
     if (fault.mStatus != 0) {
       ::Sleep(1500);
       EXPECT_EQ(CheckWritten(set), 0);
@@ -112,13 +95,55 @@
       ::Sleep(700);
       ASSERT_TRUE(mServer->Restart()) << mServer->Error();
     }
-    EXPECT_TRUE(WaitFor(task, 60000));
+    EXPECT_TRUE(WaitFor(mTask, 60000));
     EXPECT_EQ(CheckWritten(set), (int) set.mItems.size());
-    EXPECT_EQ(mLog.Count(L"[DL] Bad checksum : "), badBefore) << "no damaged bytes reach a check";
+    EXPECT_EQ(mLog.Count(L"[DL] Bad checksum : "), 0u) << "no damaged bytes reach a check";
     EXPECT_GE(mServer->AccessLog().size(), (set.mFile.size() + _CHUNK - 1) / _CHUNK) << "a request per chunk at least";
-    EXPECT_GT(MostRequestsPerConnection(), 4u) << "connections are kept alive";
-    EndRound(task);
+    if (fault.mKeepaliveRequests == 0) {
+      EXPECT_GT(MostRequestsPerConnection(), 4u) << "connections are kept alive";
+    } else {
+      EXPECT_GT(MostRequestsPerConnection(), 1u) << "connections are still used again";
+      EXPECT_LE(MostRequestsPerConnection(), fault.mKeepaliveRequests) << "the server closes them at its limit";
+    }
   }
+
+  std::unique_ptr<NginxServer> mServer;
+  IDownloadTask* mTask = nullptr;  // released by TearDown
+};
+
+TEST_F(Nginx, APlainServerEndsComplete) { RunFault(Fault()); }
+
+TEST_F(Nginx, ALimitRateEndsComplete) {
+  // nginx lets the first second's worth go at once: 64 KiB ranges
+  // at 32 KiB/s take about a second each.
+  Fault fault;
+  fault.mLimitRate = 32 << 10;
+  RunFault(fault);
+}
+
+TEST_F(Nginx, KilledAndRestartedMidDownloadEndsComplete) {
+  Fault fault;
+  fault.mLimitRate = 32 << 10;
+  fault.mKillRestart = true;
+  RunFault(fault);
+}
+
+TEST_F(Nginx, Status500ForAWhileEndsComplete) {
+  Fault fault;
+  fault.mStatus = 500;
+  RunFault(fault);
+}
+
+TEST_F(Nginx, Status403ForAWhileEndsComplete) {
+  Fault fault;
+  fault.mStatus = 403;
+  RunFault(fault);
+}
+
+TEST_F(Nginx, ConnectionsClosedAfterThreeRequestsEndComplete) {
+  Fault fault;
+  fault.mKeepaliveRequests = 3;
+  RunFault(fault);
 }
 
 TEST_F(Nginx, ADataFileThatNoLongerMatchesItsManifestHoldsTheDownloaderBack) {
@@ -128,9 +153,9 @@
   DataSet set = DataSet::Make(MegabyteSizes());
   std::string other = set.mFile;
   for (char& c : other) c ^= 0x5A;
-  Serve(other, NginxServer::Options());
-  StartDownloaders(set);
-  IDownloadTask* task = TaskOfAll();
+  ASSERT_NO_FATAL_FAILURE(Serve(other, NginxServer::Options()));
+  ASSERT_NO_FATAL_FAILURE(StartDownloaders(set));
+  mTask = TaskOfAll();
   ::Sleep(4000);
   size_t requests = mServer->AccessLog().size();
   size_t bad = mLog.Count(L"[DL] Bad checksum : ");
@@ -141,9 +166,8 @@
   EXPECT_EQ(CheckWritten(set), 0);
   // Once the right file is back, everything arrives.
   ASSERT_TRUE(mServer->Publish(L"data.zod", set.mFile));
-  EXPECT_TRUE(WaitFor(task, 90000));
+  EXPECT_TRUE(WaitFor(mTask, 90000));
   EXPECT_EQ(CheckWritten(set), (int) set.mItems.size());
-  mDownloader->ReleaseTask(&task);
 }
 
 TEST_F(Nginx, AServerIgnoringRangesSendsLittleForEachRange) {
@@ -152,9 +176,9 @@
   DataSet set = DataSet::Make({16u << 20, 16u << 20});
   NginxServer::Options options;
   options.mMaxRanges = 0;
-  Serve(set.mFile, options);
-  StartDownloaders(set);
-  IDownloadTask* task = TaskOfAll();
+  ASSERT_NO_FATAL_FAILURE(Serve(set.mFile, options));
+  ASSERT_NO_FATAL_FAILURE(StartDownloaders(set));
+  mTask = TaskOfAll();
   ::Sleep(3000);
   std::vector<NginxServer::LogLine> log = mServer->AccessLog();
   ASSERT_GT(log.size(), 0u);
@@ -168,8 +192,7 @@
       << log.size() << " requests moved " << sent << " bytes";
   EXPECT_LT(log.size(), 100u) << "refused ranges back off";
   EXPECT_EQ(CheckWritten(set), 0);
-  EXPECT_LT(task->GetProgress(), 1.0f);
-  mDownloader->ReleaseTask(&task);
+  EXPECT_LT(mTask->GetProgress(), 1.0f);
 }
 
 }  // namespace
